Assigning one RawEvent to another drops the mapper filter's reserved capacity when the source filter is empty. It also loses the whole filter if a block of the source's full capacity can't be allocated. Keep the larger capacity, and keep the filter whenever its elements still fit.

The assignment sets `filter.mSize` to 0 and then releases the filter's block whenever its capacity is below the source's. A new block is requested only inside `if (source.mSize > 0)`, so an empty source with spare capacity leaves the destination with no block at all. The header promises that the result has the larger of the two capacities. When the source does have elements, there is a single allocation attempt at the full capacity. If it fails, the old block is already gone, even if it could have held every element. An event queued for one mapper then ends up with an empty filter, which probably means it goes to every active mapper.

Take a destination with capacity 4. With a source of size 0 and capacity 8, the present code ends at capacity 0, while the new code grows the block by 4 and ends at 8. With a source of size 2 and capacity 8, on a heap that can't supply 8 slots, the present code ends with an empty filter. The new code keeps the 4-slot block and copies both pointers.

I put the sizing in a small file-local helper that calls `GrowBy` before giving anything up, because a failed `GrowBy` leaves the array unchanged. Just moving the existing allocation out of the size check would fix the empty source, but it would still discard a usable block first. The cost is that the old and new blocks briefly exist together. For that reason, a block too small even for the elements is released before the last attempt, which asks only for `source.mSize` slots.

If that last attempt also fails, the filter stays empty and the assignment returns early, as it does now. An empty source never reaches that return, since any capacity covers zero elements. A test should pin down the empty source with capacity 8, a destination that is already larger and keeps its block, and, if the heap can be made to fail, the 4-slot case.

@@ -5,6 +5,19 @@
 #include <cstddef>
 
 #include "Core/Reflection/MetaBuilder.h"
+
+// Makes room in an emptied filter for the source's capacity or, when the heap cannot give that
+// much, for its elements alone. False (the filter has no block) when even those do not fit.
+static bool ReserveFilter(DArray<InputMapper *> &filter, const DArray<InputMapper *> &source) {
+    const int32_t wanted = source.mCapacity > source.mSize ? source.mCapacity : source.mSize;
+    if (filter.mCapacity >= wanted || filter.GrowBy(wanted - filter.mCapacity))
+        return true;
+    // A failed growth leaves the old block, which may still be large enough.
+    if (filter.mCapacity >= source.mSize)
+        return true;
+    filter.Release();
+    return filter.GrowBy(source.mSize);
+}
 
 InputMapper::RawEvent &InputMapper::RawEvent::operator=(const RawEvent &other) {
     if (this == &other)
@@ -18,12 +31,9 @@
     DArray<InputMapper *> &filter = mIMAPFilter;
     const DArray<InputMapper *> &source = other.mIMAPFilter;
     filter.mSize = 0;
-    if (filter.mpStorage != nullptr && filter.mCapacity < source.mCapacity)
-        filter.Release();
-    const int32_t wanted = filter.mCapacity > source.mCapacity ? filter.mCapacity : source.mCapacity;
+    if (!ReserveFilter(filter, source))
+        return *this; // no memory: the filter stays empty
     if (source.mSize > 0) {
-        if (filter.mpStorage == nullptr && !filter.GrowBy(wanted > source.mSize ? wanted : source.mSize))
-            return *this; // no memory: the filter stays empty
         for (int32_t i = 0; i < source.mSize; ++i)
             filter.mpStorage[i] = source.mpStorage[i];
         filter.mSize = source.mSize;
